The tests of the set-weight calculation run the full chain, from a lifted weight to a set's starting weight, only for a man who bench presses. A woman's weights, and those of anyone who selected the deadlift or the squat, are never computed to the end, so a wrong ratio there would pass unnoticed. Please cover both genders with all three benchmark lifts, and an exercise of the second movement type. Also check that the weight follows when the user's gender or lift changes, that missing ratios give zero for women too, and that the copied ratio rows hold both genders' values.

The fixture sets up one user: `SetUp` stores gender 1 and benchmark 0, which select the male column and the row with 1.25. The worked example then computes a standard maximum and a set weight for that user. It divides 116.667 by 1.25, multiplies by 0.6 and divides by 8 ÷ 30 + 1, which gives 44.2105. That is a good explanation of the formula, but it is one path through a calculation that depends on two stored choices.

Those choices are covered only in isolation. The ratio test switches to gender 2 and reads 0.5 for type 7 and 1.6 for benchmark 2, but it stops at the ratio. It does not compute a set weight for the woman. The benchmark rows 0 and 1 are not read there at all. The deadlift's row is copied into the table by another test, which looks only at the number of rows.

The gap matters because plausible mistakes would pass. Suppose the standard maximum always used benchmark 0, whatever lift the user selected. With a maximum of 180, a man who deadlifts would get 180 ÷ 1.25 = 144 instead of 180 ÷ 1.6 = 112.5. His six-repetition set of exercise 10001 would then start at 72 instead of 56.25. The present worked example cannot notice this, because its user has selected benchmark 0 anyway.

A mix-up of the gender columns in one step of the chain is just as hard to see. If the exercise ratio stayed at the male 0.6 for a woman who benches, her six-repetition set from a maximum of 180 would start at about 81.82 instead of 68.18. The direct lookups could still be right while the code that combines them is wrong, so the combined result needs its own expectations.

I want a table of cases over gender and benchmark, since there are just six combinations and each has a clear expected number. The weekday test in the same file already combines the fixture with `WithParamInterface`, so I follow that pattern. The alternative is to repeat the worked example five more times, but that would bury the numbers in copied calls. I keep the worked example as it is, because it explains each step in prose.

The expected values are literals and are not computed from the ratios inside the test. A test that divides by 1.9 and multiplies by 0.5 itself would repeat the formula, and a reader could not tell which side was wrong. To keep the literals easy to check by hand, I use 135 lifted ten times, which gives exactly 180, and six repetitions, which make the divisor 6 ÷ 30 + 1 = 1.2.

With those inputs a man who benches has a standard maximum of 144 and a set weight of 72. A woman who deadlifts has 180 ÷ 1.9 = 94.736842 and a set weight of 94.736842 × 0.5 ÷ 1.2 = 39.473684. Several quotients do not terminate, so I compare with a tolerance of 1e-5, as the worked example does, and write six decimals.

Two of the six combinations share a standard maximum. The male deadlift ratio and the female squat ratio are both 1.6, so both give 112.5. The type 7 exercise still tells them apart, because the man's set weight is 56.25 and the woman's is 46.875. That is why each case checks the set weight as well as the standard maximum.

The second movement type has a ratio row, 0.3 for both genders, but no exercise in the packaged catalogue uses it. I add exercise 10004 with type tag "8". It gives the worked example a simple extra check, since half the ratio must give half the weight: 22.105263 against 44.210526. It also gives each of the six cases a second column, where a difference between the genders can come only from the benchmark ratio. The exercises already in the package keep their ids and tags.

Storing a gender and a benchmark becomes a small helper on the fixture, which `SetUp` uses too. It keeps the present order, gender first and benchmark second, after the empty profile has been written. Setting both values on each switch also means that a test does not depend on what a change of gender alone does to the selected lift. The table cases call the helper before they compute anything, so they alone would not catch a ratio remembered from an earlier user.

For that I add a separate test that computes, changes the lifter and computes again within one fixture. It begins with 72 for the man who benches, then expects 66.666667 after he selects the squat, 46.875 once the gender is 2 as well, and 72 again after switching back. The last step shows that a change does not leave anything behind that affects the first user.

The zero cases need a guard when they run for both genders. A result of 0 for exercise 10002, 10003 or 55555 would also appear if the woman's chain were broken altogether. So for each gender I first require that exercise 10001 gives more than zero, and only then check the exercises without a ratio and the tag "seven". The failure messages carry the gender, so a failing pass of the loop can be identified.

The lookup test gets the remaining rows: all three benchmarks and type 8 for each gender. After the user table is dropped, I also check that each benchmark ratio is 0. The comment there already says so, but so far it is tested only through the standard maximum being 0. I keep the checks on that result and on the set weight, because they guard against the division giving infinity.

In the copy test, the row counts and the name "Press" show that rows arrived, but not that their numbers did. I read the deadlift row and expect 1.6 and 1.9, and I read the row for tag 7 and expect 0.6 and 0.5. The user in that test is a man, so the female values pin down that the copy keeps the whole row. I also assert that each row was found before using it; the present code dereferences the search result directly, which is undefined behaviour if the row is missing. All the expectations follow from the fixture's ratios and the formula that the worked example states, so no program code has to change.

@@ -3,7 +3,8 @@
  * lift gives a one-repetition maximum, the benchmark ratio turns it into a standard maximum, and
  * the exercise's type ratio and repetitions turn that into a set weight. Ratios depend on the
  * stored gender and are copied from the packaged list into the database on first use, so the
- * fixture writes package and profile before anything is looked up.
+ * fixture writes package and profile before anything is looked up. The chain is checked for both
+ * genders with each of the three benchmark lifts.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,14 @@
                           {"customfields", platform::Dict{{"type_tag", typeTag}}}};
 }
 
-// Bench press ratio 1.25 for men, type 7 ratio 0.6 (0.5 for women); exercise 10001 has type 7, 10002 a type
-// without a ratio, 10003 no type; the user is a man who benches.
+// Bench press ratio 1.25 for men (1.1 for women), type 7 ratio 0.6 (0.5 for women), type 8 ratio 0.3 for
+// both; exercise 10001 has type 7, 10002 a type without a ratio, 10003 no type, 10004 type 8; the user is a
+// man who benches until a test changes that.
 class VeskOneRepMaxTest : public VeskDataFixture {
 protected:
     void SetUp() override {
-        writePackage({{"en", {typeEntry(10001, "7"), typeEntry(10002, "99"), typeEntry(10003, "")}}});
+        writePackage({{"en",
+                       {typeEntry(10001, "7"), typeEntry(10002, "99"), typeEntry(10003, ""), typeEntry(10004, "8")}}});
         writeRatios({platform::Dict{{"benchmarkType", 0}, {"maleRMRatio", 1.25}, {"femaleRMRatio", 1.1}},
                      platform::Dict{{"benchmarkType", 1}, {"maleRMRatio", 1.6}, {"femaleRMRatio", 1.9}},
                      platform::Dict{{"benchmarkType", 2}, {"maleRMRatio", 1.35}, {"femaleRMRatio", 1.6}}},
@@ -39,8 +42,12 @@
         // The profile has to exist before gender and benchmark are stored. Gender 1 reads the male
         // ratios and benchmark 0 is the row with 1.25.
         writeEmptyProfile();
-        DM::updateUserGender(1);
-        DM::setUserSelectBenchmark(0);
+        setLifter(1, 0);
+    }
+    // Gender 1 is a man, 2 a woman; benchmark 0 is the bench press, 1 the deadlift, 2 the squat.
+    static void setLifter(int64_t gender, int64_t benchmark) {
+        DM::updateUserGender(gender);
+        DM::setUserSelectBenchmark(benchmark);
     }
     static platform::Database& db() { return DM::sharedInstance().globalHelper(); }
 };
@@ -68,27 +75,43 @@
     EXPECT_NEAR(DM::getStandartRMWithRM(rm), 93.333333, 1e-5);
     EXPECT_NEAR(DM::getSetWeightWithRM(rm, 10001, 8), 44.210526, 1e-5);
     EXPECT_DOUBLE_EQ(DM::getSetWeightWithLiftWeight(100, 5, 10001, 8), DM::getSetWeightWithRM(rm, 10001, 8));
+    // Type 8 has half the ratio of type 7, so the same lift gives half the weight.
+    EXPECT_NEAR(DM::getSetWeightWithRM(rm, 10004, 8), 22.105263, 1e-5);
     // Thirty repetitions halve the weight of a set with none.
     EXPECT_DOUBLE_EQ(DM::getSetWeightWithRM(rm, 10001, 30) * 2, DM::getSetWeightWithRM(rm, 10001, 0));
 }
 
 TEST_F(VeskOneRepMaxTest, ExercisesWithoutARatioOrAnEntryStartAtZero) {
-    EXPECT_EQ(DM::getSetWeightWithRM(200, 10002, 8), 0);  // type without a row
-    EXPECT_EQ(DM::getSetWeightWithRM(200, 10003, 8), 0);  // no type
-    EXPECT_EQ(DM::getSetWeightWithRM(200, 55555, 8), 0);  // no catalogue entry
-    // A tag that is no number also gives zero.
-    EXPECT_EQ(DM::rmRatioWithActionTypeTag("seven"), 0);
+    for (int64_t gender : {1, 2}) {
+        setLifter(gender, 0);
+        // An exercise with a ratio has a weight, so the zeros below come from the missing ratios.
+        EXPECT_GT(DM::getSetWeightWithRM(200, 10001, 8), 0) << gender;
+        EXPECT_EQ(DM::getSetWeightWithRM(200, 10002, 8), 0) << gender;  // type without a row
+        EXPECT_EQ(DM::getSetWeightWithRM(200, 10003, 8), 0) << gender;  // no type
+        EXPECT_EQ(DM::getSetWeightWithRM(200, 55555, 8), 0) << gender;  // no catalogue entry
+        // A tag that is no number also gives zero.
+        EXPECT_EQ(DM::rmRatioWithActionTypeTag("seven"), 0) << gender;
+    }
 }
 
 TEST_F(VeskOneRepMaxTest, RatiosFollowTheGenderAndAreZeroWithoutOne) {
     EXPECT_DOUBLE_EQ(DM::rmRatioWithActionTypeTag("7"), 0.6);
+    EXPECT_DOUBLE_EQ(DM::rmRatioWithActionTypeTag("8"), 0.3);
+    EXPECT_DOUBLE_EQ(DM::rmRatioWithBenchmarkType(0), 1.25);
+    EXPECT_DOUBLE_EQ(DM::rmRatioWithBenchmarkType(1), 1.6);
     EXPECT_DOUBLE_EQ(DM::rmRatioWithBenchmarkType(2), 1.35);
     DM::updateUserGender(2);
     EXPECT_DOUBLE_EQ(DM::rmRatioWithActionTypeTag("7"), 0.5);
+    EXPECT_DOUBLE_EQ(DM::rmRatioWithActionTypeTag("8"), 0.3);
+    EXPECT_DOUBLE_EQ(DM::rmRatioWithBenchmarkType(0), 1.1);
+    EXPECT_DOUBLE_EQ(DM::rmRatioWithBenchmarkType(1), 1.9);
     EXPECT_DOUBLE_EQ(DM::rmRatioWithBenchmarkType(2), 1.6);
 
     ASSERT_TRUE(db().dropTable("user"));  // the packaged empty profile: no gender yet
     EXPECT_EQ(DM::rmRatioWithActionTypeTag("7"), 0);
+    for (int64_t benchmark : {0, 1, 2}) {
+        EXPECT_EQ(DM::rmRatioWithBenchmarkType(benchmark), 0) << benchmark;
+    }
     // Without a gender the benchmark ratio is 0, and the result must be 0 too, not the infinity
     // that a division by that ratio would give.
     EXPECT_EQ(DM::getStandartRMWithRM(200), 0);
@@ -102,11 +125,20 @@
     DM::rmRatioWithBenchmarkType(1);
     EXPECT_EQ(db().count<VeskBenchmarkRMRatioModel>(), 3);
     EXPECT_EQ(db().count<VeskActionRMRatioModel>(), 0);
+    // A copied row holds the ratios of both genders, though the user is a man.
+    auto deadlift = db().searchSingle<VeskBenchmarkRMRatioModel>(platform::Dict{{"benchmarkType", 1}});
+    ASSERT_TRUE(deadlift.has_value());
+    EXPECT_DOUBLE_EQ(deadlift->maleRMRatio, 1.6);
+    EXPECT_DOUBLE_EQ(deadlift->femaleRMRatio, 1.9);
     DM::rmRatioWithActionTypeTag("8");
     ASSERT_EQ(db().count<VeskActionRMRatioModel>(), 2);
     // Tag 7 was never asked for in this test, so its row and name can only come from the copy made
     // for tag 8.
-    EXPECT_EQ(db().searchSingle<VeskActionRMRatioModel>(platform::Dict{{"actionTypeTag", 7}})->typeName, "Press");
+    auto press = db().searchSingle<VeskActionRMRatioModel>(platform::Dict{{"actionTypeTag", 7}});
+    ASSERT_TRUE(press.has_value());
+    EXPECT_EQ(press->typeName, "Press");
+    EXPECT_DOUBLE_EQ(press->maleRatio, 0.6);
+    EXPECT_DOUBLE_EQ(press->femaleRatio, 0.5);
     // A type the list lacks has no ratio and writes nothing: the table keeps the rows of the list.
     EXPECT_EQ(DM::rmRatioWithActionTypeTag("99"), 0);
     EXPECT_EQ(db().count<VeskActionRMRatioModel>(), 2);
@@ -116,6 +148,44 @@
     EXPECT_EQ(DM::rmRatioWithActionTypeTag("99"), 0);
 }
 
+struct LifterCase {
+    int64_t gender, benchmark;
+    // The standard maximum, then the set weights of exercise 10001 (type 7) and 10004 (type 8).
+    double standard, type7, type8;
+};
+
+class VeskLifterChain : public VeskOneRepMaxTest, public ::testing::WithParamInterface<LifterCase> {};
+
+TEST_P(VeskLifterChain, FromTheLiftToTheSetWeight) {
+    const LifterCase& lifter = GetParam();
+    setLifter(lifter.gender, lifter.benchmark);
+    double rm = DM::getRMWithLiftWeight(135, 10);
+    EXPECT_NEAR(DM::getStandartRMWithRM(rm), lifter.standard, 1e-5);
+    EXPECT_NEAR(DM::getSetWeightWithRM(rm, 10001, 6), lifter.type7, 1e-5);
+    EXPECT_NEAR(DM::getSetWeightWithRM(rm, 10004, 6), lifter.type8, 1e-5);
+    EXPECT_NEAR(DM::getSetWeightWithLiftWeight(135, 10, 10001, 6), lifter.type7, 1e-5);
+}
+
+// The maximum is 180 and six repetitions divide by 6 ÷ 30 + 1 = 1.2. A woman who deadlifts gets
+// 180 ÷ 1.9 = 94.737 as her standard maximum and 94.737 × 0.5 ÷ 1.2 = 39.474 for type 7.
+INSTANTIATE_TEST_SUITE_P(Cases, VeskLifterChain,
+                         ::testing::Values(LifterCase{1, 0, 144, 72, 36}, LifterCase{1, 1, 112.5, 56.25, 28.125},
+                                           LifterCase{1, 2, 133.333333, 66.666667, 33.333333},
+                                           LifterCase{2, 0, 163.636364, 68.181818, 40.909091},
+                                           LifterCase{2, 1, 94.736842, 39.473684, 23.684211},
+                                           LifterCase{2, 2, 112.5, 46.875, 28.125}));
+
+TEST_F(VeskOneRepMaxTest, TheSetWeightFollowsAChangedLifter) {
+    // Each weight is computed after another lifter's, so a ratio kept from before would show.
+    EXPECT_NEAR(DM::getSetWeightWithRM(180, 10001, 6), 72, 1e-5);
+    setLifter(1, 2);
+    EXPECT_NEAR(DM::getSetWeightWithRM(180, 10001, 6), 66.666667, 1e-5);
+    setLifter(2, 2);
+    EXPECT_NEAR(DM::getSetWeightWithRM(180, 10001, 6), 46.875, 1e-5);
+    setLifter(1, 0);
+    EXPECT_NEAR(DM::getSetWeightWithRM(180, 10001, 6), 72, 1e-5);
+}
+
 struct WeekdayCase {
     int64_t firstDay;
     // Indexed by weekday - 1, as weekdays run from 1 for Sunday to 7 for Saturday.
